The header and row packer tests are written against interfaces that the program no longer has. They put the image size and white reference in a job header record, list raster plan fields in an outdated order, and use row encoder and output calls that are gone. As a result they cannot build, and the job's commands around the rows go unchecked. Bring these tests in line with the current interfaces and keep every command and byte they expect today. Also check that the source size and white reference follow the raster plan, and compare packed index rows byte for byte.

The tests build a `pcl::JobHeader` with `cols`, `rows` and `maxval`, and hand it to `write_header` next to a raster plan. In the program, those two functions take a `pcl::JobSettings`, which holds only what the command line asks of the printer. The image's size and its white reference are fields of `RasterPlan`. So `three_by_two()` builds a record that has no counterpart, and the tests have to move those three values into the plan.

The positional plan literals are the more treacherous part. `RasterPlan` begins with `cols`, `rows` and `maxval`, and only then comes `index_bits`. `kTwoBitPalette{2, 0, 0, 0, 1}` therefore means a raster 2 wide and 0 high, with `maxval` 0, `index_bits` 0 and `red_bits` 1. That list still compiles, but it describes direct colour instead of a two-bit palette. Fixing everything but these literals would leave tests that build and then check the wrong thing.

The plan in `DirectPixelBytesMatchTheFields` has the same fault. `{0, 10, 3, 3, 4}` is meant as no palette, red 10, green 3, blue 3 and 4 bytes a row. With the present field order it gives `rows` 10, `maxval` 3, `index_bits` 3 and `red_bits` 4, with green and blue at 0. `DirectColourPacker` refuses a plan whose pixel is not 1 to 3 whole bytes, and 4 bits is not a whole byte, so the constructor would throw before any byte is compared.

I want these literals to survive the next field that is added, so I use designated initialisers. `std::span` in the interfaces already means C++20, and the named form shows which number is which. It also lets me leave `index_bits` out of a direct-colour plan, where its default of 0 is exactly what is meant. Reordering the numbers would be shorter, but it would keep the weakness that causes the trouble here.

The palette constant becomes a complete plan: 3 by 2, `maxval` 255, `index_bits` 2 and `row_bytes` 1, since three two-bit indices take 6 bits. With that in the plan, `three_by_two()` has no purpose left. Tests that want default settings pass an empty `JobSettings`, whose fields are all zero. The settings cases start from the same empty record and change only the fields they name, so their expected sequences stay as they are.

Capturing the output needs attention too. `base::Output` writes to a `ByteSink`, whereas `CapturedOutput` constructs its output from a file descriptor. That helper lives in another file, and these tests need nothing of it but the bytes. `base::MemorySink` exists for exactly this use, so a small function template runs a writer on an `Output` over such a sink, flushes it and returns the bytes. The flush matters because `Output` buffers, and without it the sink would still be empty when the test reads it.

The index row test relies on `append` and `flush_row`, and `RowEncoder` offers neither. It now takes whole rows through `row_buffer` and `send_row`, and its third argument is a `MethodSet` where the test passes `true`. The field-by-field packing was the independent reference in this test, so it cannot simply vanish. I put it in the test as a plain loop that sets one bit at a time, high bit first, over a row that starts as zeros.

Owning that reference also allows a sharper check. Today the two rows are compared only as the encoder sends them, and the encoder may drop trailing zero bytes in the methods involved. A packer that returned the wrong number of trailing zero bytes could slip through. Comparing the packed bytes with the reference before the encoder sees them closes that gap. I keep the comparison of the sent rows as well, with both uncompressed and PackBits allowed, so the route through `row_buffer` and `send_row` stays exercised.

Taking the nine indices at 1 bit shows why. Masked, they are 1, 0, 1, 0, 1, 1, 0, 1, 0, which pack to the bytes AD 00. The second byte holds only the last index and its padding, so it is zero and could disappear on the way out. The direct comparison expects both bytes. At 2 bits the same indices give 4E 53 80, where the last index 2 sits in the top bits of the third byte and the other six bits are zero.

With the size and white reference in the plan, one more fact deserves its own test: the header must take them from there. The existing cases use 3 by 2 throughout, so I add a plan of 640 by 480 with `maxval` 7 and two-bit indices. The job must then begin with ESC*r640s480T, and the configuration must carry 00 07 three times as its white reference. Both follow the form that the default case already pins for 3 by 2 and 255. The row length of 160 bytes is simply 640 indices at 2 bits, which keeps the plan consistent.

The direct-colour case keeps its expectation and changes only where the values come from. Its plan names 3 by 2, `maxval` 15, fields of 8, 4 and 4 bits and 6 bytes a row, which is three pixels of two bytes. The expected configuration still holds 00 0F three times and the field widths 08 04 04, followed directly by Start Raster Graphics. The one-colour palette case likewise copies the two-bit plan and narrows it to one bit, because three one-bit indices also fit in a single byte.

I considered a local struct that imitates the old job header and converts it into settings and a plan. It would keep the test bodies nearly untouched, but it would also preserve a shape that nothing else in the program uses, and a reader would have to learn it first. Passing the real `JobSettings` and `RasterPlan` makes the tests double as an example of how the header writer is called.

One assumption remains to be checked when this builds. `write_header` names its output `pixmap::Output`, while the encoder takes `base::Output`. The tests already pass one and the same output type to both, so the former is probably an alias of the latter, and I use `base::Output` throughout. The includes follow from the rest: the sink, output and compression headers come in, the descriptor-based capture header goes out, and the standard headers behind `std::copy`, `std::span`, `std::string` and the fixed-width integers are named directly.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "base/output.hpp"
+#include "base/sink.hpp"
+#include "pcl/compression.hpp"
 #include "pcl/row_packer.hpp"
 #include "pcl/row_encoder.hpp"
-#include "support/capture.hpp"
 #include "support/images.hpp"
 
 namespace {
@@ -16,22 +22,25 @@
 using test_support::esc;
 using test_support::hex;
 
-const pcl::RasterPlan kTwoBitPalette{2, 0, 0, 0, 1};
+// A 3 by 2 image in palette indices of 2 bits, with white at 255.
+const pcl::RasterPlan kTwoBitPalette{.cols = 3, .rows = 2, .maxval = 255, .index_bits = 2, .row_bytes = 1};
 
-std::string header_bytes(const pcl::JobHeader& h, const pcl::RasterPlan& plan,
-                         const std::vector<pixmap::Rgb>& palette) {
-    test_support::CapturedOutput captured;
-    pcl::write_header(captured.output(), h, plan, palette);
-    pcl::write_start_raster(captured.output(), h);
-    return captured.bytes();
+// The bytes that `write` puts into the output it is given.
+template <typename Write>
+std::string written_by(Write write) {
+    base::MemorySink sink;
+    base::Output out(sink);
+    write(out);
+    out.flush();
+    return sink.bytes();
 }
 
-pcl::JobHeader three_by_two() {
-    pcl::JobHeader h;
-    h.cols = 3;
-    h.rows = 2;
-    h.maxval = 255;
-    return h;
+std::string header_bytes(const pcl::JobSettings& settings, const pcl::RasterPlan& plan,
+                         const std::vector<pixmap::Rgb>& palette) {
+    return written_by([&](base::Output& out) {
+        pcl::write_header(out, settings, plan, palette);
+        pcl::write_start_raster(out, settings);
+    });
 }
 
 // Everything from the settings sequence up to (not including) the next ESC.
@@ -42,31 +51,33 @@
 
 TEST(JobHeader, DefaultSettings) {
     const std::vector<pixmap::Rgb> palette = {0xFF0000, 0x00FF00, 0x0000FF};
-    EXPECT_EQ(header_bytes(three_by_two(), kTwoBitPalette, palette),
+    EXPECT_EQ(header_bytes(pcl::JobSettings{}, kTwoBitPalette, palette),
               esc("ESC*r3s2TESC*t180r0JESC*v18W") + hex("00 01 02 00 00 00 00 FF 00 FF 00 FF 00 00 00 00 00 00") +
                   esc("ESC*v255a0i255b1i255c2IESC*r1A"));
 }
 
 TEST(JobHeader, PaletteWritesOnlyNonZeroComponents) {
     const std::vector<pixmap::Rgb> palette = {0x000000, 0xFF0000, 0xFFFFFF};
-    const std::string job = header_bytes(three_by_two(), kTwoBitPalette, palette);
+    const std::string job = header_bytes(pcl::JobSettings{}, kTwoBitPalette, palette);
     EXPECT_NE(job.find(esc("ESC*v0i255a1i255a255b255c2IESC*r1A")), std::string::npos);
-    const std::string single = header_bytes(three_by_two(), {1, 0, 0, 0, 1}, {0x000A1400});
+    pcl::RasterPlan one_bit = kTwoBitPalette;
+    one_bit.index_bits = 1;
+    const std::string single = header_bytes(pcl::JobSettings{}, one_bit, {0x000A1400});
     EXPECT_NE(single.find(esc("ESC*v10a20b0I")), std::string::npos);
 }
 
 struct SettingsCase {
     const char* name;
-    pcl::JobHeader header;
+    pcl::JobSettings settings;
     std::string expected;  // the settings sequence
     std::string also;      // another command the job must hold
 };
 
 TEST(JobHeader, SettingsSequences) {
     auto with = [](auto change) {
-        pcl::JobHeader h = three_by_two();
-        change(h);
-        return h;
+        pcl::JobSettings settings;
+        change(settings);
+        return settings;
     };
     const SettingsCase cases[] = {
         {"yshift alone", with([](auto& h) { h.yshift = 400; }), esc("ESC*t180r0J"), esc("ESC&a+0h+400V")},
@@ -79,16 +90,24 @@
         {"presentation", with([](auto& h) { h.presentation = 1; }), esc("ESC*t180r0J"), esc("ESC*o1QESC*t")},
     };
     for (const SettingsCase& c : cases) {
-        const std::string job = header_bytes(c.header, kTwoBitPalette, {1, 2, 3});
+        const std::string job = header_bytes(c.settings, kTwoBitPalette, {1, 2, 3});
         EXPECT_EQ(settings_sequence(job), c.expected) << c.name;
         EXPECT_NE(job.find(c.also), std::string::npos) << c.name;
     }
 }
 
+TEST(JobHeader, SourceSizeAndWhiteReferenceComeFromThePlan) {
+    const pcl::RasterPlan plan{.cols = 640, .rows = 480, .maxval = 7, .index_bits = 2, .row_bytes = 160};
+    const std::string job = header_bytes(pcl::JobSettings{}, plan, {1, 2, 3});
+    EXPECT_EQ(job.find(esc("ESC*r640s480T")), 0u);
+    EXPECT_NE(job.find(esc("ESC*v18W") + hex("00 01 02 00 00 00 00 07 00 07 00 07 00 00 00 00 00 00")),
+              std::string::npos);
+}
+
 TEST(JobHeader, DirectColourConfiguration) {
-    pcl::JobHeader h = three_by_two();
-    h.maxval = 15;
-    const std::string job = header_bytes(h, {0, 8, 4, 4, 6}, {});
+    const pcl::RasterPlan plan{
+        .cols = 3, .rows = 2, .maxval = 15, .red_bits = 8, .green_bits = 4, .blue_bits = 4, .row_bytes = 6};
+    const std::string job = header_bytes(pcl::JobSettings{}, plan, {});
     EXPECT_NE(job.find(esc("ESC*v18W") + hex("00 03 00 08 04 04 00 0F 00 0F 00 0F 00 00 00 00 00 00") +
                        esc("ESC*r1A")),
               std::string::npos)
@@ -96,13 +115,36 @@
 }
 
 TEST(RowPacker, DirectPixelBytesMatchTheFields) {
-    const pcl::RasterPlan plan{0, 10, 3, 3, 4};
+    const pcl::RasterPlan plan{
+        .cols = 2, .rows = 1, .maxval = 7, .red_bits = 10, .green_bits = 3, .blue_bits = 3, .row_bytes = 4};
     const std::vector<pixmap::Rgb> colours = {pixmap::pack_rgb(5, 6, 7), pixmap::pack_rgb(7, 0, 1)};
     const pcl::DirectColourPacker packer(plan, colours);
     const std::uint16_t indices[] = {0, 1};
     std::uint8_t row[4];
     ASSERT_EQ(packer.pack_row(indices, 2, row), 4u);
     EXPECT_EQ(std::string(row, row + 4), hex("01 77 01 C1"));
+}
+
+// A row packed the plain way, one bit of one field after the other, high bit
+// first, the last byte completed with zero bits.
+std::string packed_by_field(std::span<const std::uint16_t> fields, int bits) {
+    std::string row((fields.size() * static_cast<std::size_t>(bits) + 7) / 8, '\0');
+    std::size_t at = 0;
+    for (std::uint16_t field : fields) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++at) {
+            if ((field >> bit) & 1) row[at / 8] = static_cast<char>(row[at / 8] | (0x80 >> (at % 8)));
+        }
+    }
+    return row;
+}
+
+// The row as the row encoder sends it when it may use PackBits.
+std::string sent_row(const std::string& row) {
+    return written_by([&](base::Output& out) {
+        pcl::RowEncoder encoder(out, row.size(), {pcl::Compression::uncompressed, pcl::Compression::packbits});
+        std::copy(row.begin(), row.end(), encoder.row_buffer());
+        encoder.send_row(row.size());
+    });
 }
 
 TEST(RowPacker, IndexRowsMatchFieldByFieldAppends) {
@@ -112,13 +154,10 @@
         std::uint16_t masked[9];
         for (int i = 0; i < 9; ++i) masked[i] = static_cast<std::uint16_t>(indices[i] & ((1 << bits) - 1));
         const std::size_t n = pcl::pack_index_row(masked, 9, bits, row);
-        test_support::CapturedOutput whole, by_field;
-        pcl::RowEncoder a(whole.output(), 9, true), b(by_field.output(), 9, true);
-        std::copy(row, row + n, a.row_buffer());
-        a.send_row(n);
-        for (std::uint16_t v : masked) b.append(v, bits);
-        b.flush_row();
-        EXPECT_EQ(whole.bytes(), by_field.bytes()) << bits << " bits";
+        const std::string whole(row, row + n);
+        const std::string by_field = packed_by_field(masked, bits);
+        EXPECT_EQ(whole, by_field) << bits << " bits";
+        EXPECT_EQ(sent_row(whole), sent_row(by_field)) << bits << " bits";
     }
 }
 
